LoadEveryObjectFromMemory is meant to load the objects of an in-memory file and also what they reference inside that file, but it follows only m_Asset and m_Next of the nodes it loaded directly. References in m_Others, in an asset's m_Link and in FileFixtureRemap are skipped, and so are the references of an object that was itself reached through a reference. It also follows nothing when the caller spells the path in a different letter case than it was first registered. Tests with a class filter therefore exercise less of a damaged file than they claim. References of the test classes should be followed inside the file, through any number of steps. The returned count and the rule against loading from other files must stay.

LoadEveryObjectFromMemory first loads the objects whose local IDs it collected and keeps the instance IDs of the successful loads in loadedIDs. It then makes one pass over that vector to follow references. In that pass it casts each object to FileFixtureNode, skips everything else, and resolves two IDs: m_Asset and m_Next. The function is documented as loading every object and what those objects reference inside the file, so this pass covers only part of what callers are told.

Several kinds of reference are lost. A node also transfers m_Others, a vector of references, and the pass never looks at it. FileFixtureAsset transfers m_Link, and FileFixtureRemap transfers four single references and the m_Strong array, but the cast to FileFixtureNode discards both classes at once. The pass also walks only loadedIDs. An object that came in through a reference is resolved and then forgotten, so its own references are not followed.

Without a class filter this is mostly hidden, because nearly every object of the file is loaded directly anyway. With loadClass it matters: std::erase_if drops the rejected local IDs, and an object of a rejected class can then be reached only through a reference. The fuzz entry calls the function with such a filter, and a filtered object is promised to load when an accepted object refers to it. For the skipped fields that promise is broken silently.

Take a file with a node as object 1, an asset as object 2 and another asset as object 3. The node has empty m_Asset and m_Next and names object 2 in m_Others; object 2 names object 3 in m_Link. The filter accepts only the node's class. Under the present lines, loadedIDs holds one ID, both IDs read from the node are 0, and nothing is resolved. Objects 2 and 3 are not read, so damage in their bytes goes unnoticed.

With the new lines the walk starts from the same single ID. The node yields 0, 0 and the ID of object 2. The zeros are skipped, and object 2 is resolved and queued. Its turn yields the ID of object 3, which is resolved and queued as well. Object 3 has an empty m_Link, so the walk ends there. The count is 1 in both cases, because it still comes from loadedIDs.size().

The second fault is the path comparison. The present test is manager.GetPathName(id) == path, where GetPathName gives the path as it was first registered, while the manager looks paths up without regard to letter case. If the file was first registered as "Damaged" and the caller passes "damaged", the file opens and its objects load, but the comparison fails for each reference and none is followed. The loads succeed, so nothing hints at the omission.

I fix that by asking the manager for its own spelling: InsertPathName with create set to false gives the index, and GetPathNameAt gives the registered path. Both want the file mutex held, so I call them inside the block that already runs between Lock and Unlock. For the example above the comparison is then "Damaged" against "Damaged". When the spellings already agree, the result is the same as today. Lowering both strings myself would duplicate a rule that belongs to the manager.

For the references, I want each class's list beside its Transfer function. One overload of AppendReferencedIDs follows the Transfer of FileFixtureAsset, one that of FileFixtureNode and one that of FileFixtureRemap. The fault came from a list of fields kept far away from the fields it was meant to repeat. Someone who adds a reference to a class now sees the overload directly below, with a comment saying why it needs the same field.

A transfer type that gathers references by running each class's Transfer would avoid repeating the fields. The remapping transfer probably comes close to that, but it belongs to the machinery that these tests check, and its flags change how a reference is treated. A helper for damaged files should not rest on such subtleties, and three short functions are easier to trust. GetReferencedIDs picks the overload with dynamic_cast, as the present loop does. FileFixtureOther derives from FileFixtureAsset, so the asset branch covers it.

Following references through several steps needs protection against cycles, since two nodes may name each other through m_Next and a damaged file can contain any loop. The walk therefore keeps a vector of pending IDs and a set of the IDs ever queued, both starting from loadedIDs. An ID enters the vector only when it is new to the set, so each object's references are read once. I use a vector with an index instead of recursion, because a long chain of nodes would otherwise use one stack frame per node.

An ID that is already in the set is still resolved; it is merely not queued again. This keeps today's behaviour for a reference to an object that was loaded and has since been destroyed, or whose load failed: the loader is asked for it once more. Skipping the call would save a little work, but it would remove a case the function exercises now.

Object lifetime needs the same care as before. A node's CheckConsistency can destroy the node it points to, so a resolve can remove any object loaded earlier, including the one whose references are being followed. That is why the IDs are copied out before the first resolve and why pending entries are IDs looked up through Object::IDToPointer when their turn comes. An entry whose object is gone or never loaded gives a null pointer and is passed over.

The rule that a damaged file must not send the loader to other files still holds, and it now applies at each step of the walk. An ID is resolved only if its registered path is this file's, and an ID that belongs to no file has an empty path, so it fails the test. The number of queued IDs is bounded by the references stored in the objects that were read, so the walk always ends.

A test should build the three-object file above, load it with a filter that accepts only nodes, and damage object 3 so that reading it is reported; the return value should stay 1. A second case can make two nodes refer to each other through m_Others and check that the call returns. A third can register the path in another letter case first. Existing assertions on the count, such as the corruption tests' expectation of 2, should hold, because the direct loads and their order are untouched.

@@ -5,7 +5,8 @@
  * byte helpers rest on ReadLayout: FindObjectInfo walks the metadata it locates, and
  * ChangeObjectSize edits the entry found, then has the checksum recomputed.
  * LoadEveryObjectFromMemory needs a live manager and registered classes, which a PersistentFixture
- * provides.
+ * provides. It follows the references that the AppendReferencedIDs overloads list; each overload
+ * stands right after the Transfer function whose references it repeats.
  */
 #include "Runtime/Serialize/Tests/SerializedFileFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 template<class TransferFunction>
 void FileFixtureAsset::Transfer(TransferFunction& transfer)
@@ -30,6 +32,13 @@
     transfer.Transfer(m_Link, "m_Link", kStrongPPtrMask);
 }
 
+// Appends the instance ID of each reference that Transfer above handles, 0 for an empty one. A
+// reference added there needs a line here too, or LoadEveryObjectFromMemory does not follow it.
+static void AppendReferencedIDs(FileFixtureAsset& asset, std::vector<int>& ids)
+{
+    ids.push_back(asset.m_Link.GetInstanceID());
+}
+
 template<class TransferFunction>
 void FileFixtureNode::Transfer(TransferFunction& transfer)
 {
@@ -38,6 +47,15 @@
     TRANSFER(m_Next);
     TRANSFER(m_Others);
     TRANSFER(m_Value);
+}
+
+// The node's references, under the same rule as the asset's: keep in step with Transfer above.
+static void AppendReferencedIDs(FileFixtureNode& node, std::vector<int>& ids)
+{
+    ids.push_back(node.m_Asset.GetInstanceID());
+    ids.push_back(node.m_Next.GetInstanceID());
+    for (PPtr<Object>& other : node.m_Others)
+        ids.push_back(other.GetInstanceID());
 }
 
 // The writer stores two numbers, count then offset, where the other transfers handle m_Samples
@@ -70,6 +88,18 @@
     transfer.Transfer(m_DontRemap, "m_DontRemap", kDontRemapMask);
     transfer.Transfer(m_ClearMissing, "m_ClearMissing", kClearMissingMask);
     transfer.Transfer(m_Strong, "m_Strong", kStrongPPtrMask);
+}
+
+// The references under every remapping flag: the flags matter to remapping, not to following a
+// reference inside its file. Keep in step with Transfer above.
+static void AppendReferencedIDs(FileFixtureRemap& remap, std::vector<int>& ids)
+{
+    ids.push_back(remap.m_Plain.GetInstanceID());
+    ids.push_back(remap.m_MayDrop.GetInstanceID());
+    ids.push_back(remap.m_DontRemap.GetInstanceID());
+    ids.push_back(remap.m_ClearMissing.GetInstanceID());
+    for (PPtr<Object>& strong : remap.m_Strong)
+        ids.push_back(strong.GetInstanceID());
 }
 
 IMPLEMENT_OBJECT_CLASS(FileFixtureAsset)
@@ -302,6 +332,49 @@
     return true;
 }
 
+// The references of a live object as instance IDs, copied out so that they stay usable when a later
+// load destroys the object. Empty for classes without an AppendReferencedIDs overload.
+static std::vector<int> GetReferencedIDs(Object* object)
+{
+    std::vector<int> ids;
+    // FileFixtureOther derives from FileFixtureAsset, so the first branch takes it too.
+    if (FileFixtureAsset* asset = dynamic_cast<FileFixtureAsset*>(object))
+        AppendReferencedIDs(*asset, ids);
+    else if (FileFixtureNode* node = dynamic_cast<FileFixtureNode*>(object))
+        AppendReferencedIDs(*node, ids);
+    else if (FileFixtureRemap* remap = dynamic_cast<FileFixtureRemap*>(object))
+        AppendReferencedIDs(*remap, ids);
+    return ids;
+}
+
+// Resolves the references of the objects of startIDs, then those of the objects reached that way,
+// and so on. Stays within the file registered as registeredPath: a damaged file must not send the
+// loader to other files on disk. The caller must not hold the file mutex.
+static void FollowReferencesInFile(PersistentManager& manager, const std::string& registeredPath, const std::vector<int>& startIDs)
+{
+    std::vector<int> pendingIDs = startIDs;
+    // Every ID that was ever pending. References may form a cycle, so each object is walked once.
+    std::unordered_set<int> queuedIDs(startIDs.begin(), startIDs.end());
+    // By index, since pendingIDs grows inside the loop.
+    for (size_t i = 0; i < pendingIDs.size(); ++i)
+    {
+        // By ID: a node's repair may destroy another node, and a load may have failed.
+        Object* object = Object::IDToPointer(pendingIDs[i]);
+        if (object == nullptr)
+            continue;
+        for (int id : GetReferencedIDs(object))
+        {
+            if (id == 0 || manager.GetPathName(id) != registeredPath)
+                continue;
+            // Also for an ID queued before: its object may have been destroyed since, and the loader
+            // has to cope with being asked for it again.
+            ResolveInstanceID(id);
+            if (queuedIDs.insert(id).second)
+                pendingIDs.push_back(id);
+        }
+    }
+}
+
 int LoadEveryObjectFromMemory(const std::string& path, const std::vector<UInt8>& bytes, bool (*loadClass)(int classID))
 {
     PersistentManager& manager = GetPersistentManager();
@@ -311,8 +384,12 @@
     manager.Lock();
     const bool opened = manager.LoadStreamFromMemory(path, blocks.Pointers(), 0, static_cast<int>(bytes.size()));
     std::vector<SInt32> localIDs;
+    // The manager finds a path in any letter case but reports it as it was first registered, so
+    // that spelling is the one to compare with.
+    std::string registeredPath;
     if (opened)
     {
+        registeredPath = manager.GetPathNameAt(manager.InsertPathName(path, false));
         SerializedFile& file = *manager.GetSerializedFile(path);
         file.GetAllFileIDs(localIDs);
         if (loadClass != nullptr)
@@ -331,18 +408,8 @@
         if (manager.LoadObject(instanceID) != nullptr)
             loadedIDs.push_back(instanceID);
     }
-    for (int instanceID : loadedIDs)
-    {
-        // Also follow the references of loaded nodes, within this file only:
-        // a damaged file must not send the loader to other files on disk. By
-        // ID: a node's repair may destroy another node.
-        FileFixtureNode* node = dynamic_cast<FileFixtureNode*>(Object::IDToPointer(instanceID));
-        if (node == nullptr)
-            continue;
-        for (int id : { node->m_Asset.GetInstanceID(), node->m_Next.GetInstanceID() })
-            if (id != 0 && manager.GetPathName(id) == path)
-                ResolveInstanceID(id);
-    }
+    // With loadClass, this is the only way to the objects of the classes it rejects.
+    FollowReferencesInFile(manager, registeredPath, loadedIDs);
     // Counts the loads that returned an object, even if it was destroyed since; objects reached
     // only through references are not added.
     const int loaded = static_cast<int>(loadedIDs.size());
